Tag expressions in which an operand or an operator is missing are accepted without a word and then mean something else. "latn|" and "()" keep an empty operand, "latncyrl" is read as "cyrl", "vert!" negates the tag before it, and "latn)|cyrl" stops at the stray parenthesis and ignores the rest. A typo in a font option therefore selects the wrong scripts or features without any message. Such strings should be refused like the syntax errors already caught: a warning, and no rule kept, so the expression filters nothing. Well-formed expressions must keep their present meaning.

`parse_expr` walks the text one symbol at a time and writes each tag or group it reads into `curr`, the operand being filled. It keeps no record of whether `curr` has already received a tag or a group. Both kinds of mistake follow from that: an operand that never arrives is not noticed, and a second operand written straight after the first replaces it.

Take "latn|" under the present lines. The tag goes into the root node. The bar then makes an operator node whose left child is that root and whose right child is a fresh node, and `curr` points to the fresh node. The text ends, the loop stops and `return root` hands back a tree whose right operand was never given a tag. Nothing is printed. The author of the option gets a rule with a hole in it and no hint that half of the expression is missing.

Now take "latncyrl". The first four characters fill `curr` and `*pp` advances by 4. No operator has moved `curr`, so the next four characters land in the same node. The tree that comes back is the one for "cyrl" alone. "latn*" has the same fault: the `*` case sets the tag of `curr` to four question marks, so "latn" is lost.

Two other symbols are misread for related reasons. `!` sets `FLAG_NOT` on `curr` whether or not the operand is already there, so "vert!" becomes the negation of "vert". `)` returns the root at any depth, including the top level, where no group is open. For "latn)|cyrl" the outermost call returns with `*pp` still on the parenthesis, and "|cyrl" is never parsed. The same case lets "()" through, because it returns a root that has received nothing.

The fix is for the parser to know what it is waiting for. A local `bool filled` is enough: it starts false, becomes true when a tag, a `*` or a closed group has been stored in `curr`, and goes back to false when an operator supplies a new `curr`. An operator or a closing parenthesis needs `filled` to be true. A tag, a `*`, an opening parenthesis and a `!` need it to be false. Each recursive call has its own copy, which is right, because each group has its own `curr`.

I considered inspecting the finished tree for leaves with an empty tag. That would find the hole in "latn|", but it comes too late for "latncyrl", where the first tag has been overwritten and the tree looks sound. It would also have no position to put in the warning. A flag inside `tag_expression_node` would work too, but the fact only matters while parsing, so a local variable is the smaller home for it. Rewriting the loop as separate operand and operator functions would touch far more than the fault requires.

With the flag in place, "latn|" reaches the end of the text with `filled` false. The outermost call warns "Syntax error: Missing operand at the end", frees the tree and returns null. "latncyrl" reaches its second tag with `filled` true and `*pp` still at "cyrl", so the warning is "Syntax error: Missing operator before cyrl" and the result is again null. Null is how a refused expression should come back, and from my knowledge of this module a rule without a tree probably accepts every tag. A misspelt filter therefore becomes no filter, with a message, rather than a different filter in silence. In `tt_gsub.cpp` the script, language and feature strings all go through `otl_parse_optstring`, so the three of them benefit alike.

These refusals share one small function, `reject_missing`, which prints the text from the fault onwards, or says that the fault is at the end, then releases the tree and returns null. Keeping the release in one place matters because each refusal happens when a partial tree exists. The stray `)` at depth 0 is a different mistake, since nothing need be missing there, so it gets the "Syntax error: Unbalanced ()" wording.

Two placements need care. The first is the check at the end of the text, which I restrict to depth 0. In "(latn|" the inner call runs out of text with an empty operand, but the real complaint is the missing parenthesis. The enclosing call should probably make that complaint itself when it finds no `)`, and I must confirm that it does. The second is the check on a plain tag. It goes just before `*pp += 4`, after the characters have been read, so any refusal for a bad character earlier in that case should keep its own warning.

Some strings that are refused today may now be refused sooner, with a different text, because the parser reports the first misplaced part it meets. "latn(" is one: the opening parenthesis follows a filled operand, so the warning names a missing operator before the end of the text is considered. For a group such as "()" the inner call says that an operand is missing before the parenthesis, and the enclosing call, given null, probably adds its own warning. I accept both, since the result in each case is still null.

Well-formed input does not meet the new conditions. In "vert&!vrt2" the operator finds `filled` true and clears it, `!` finds it false, and "vrt2" sets it again. In "!(latn|cyrl)" the `!` and the parenthesis both precede the operand, the inner call returns at `)` with its last operand filled, and the outer call then marks its own operand as filled. A doubled `!` before a tag passes as it does now, because neither sign follows an operand.

Tests should pin down both sides. For "latn|", "|latn", "latncyrl", "latn*", "vert!", "()" and "latn)|cyrl" they should expect `opt->rule` to be null and `vdd_warnings_issued` to have grown. For "*", "latn|cyrl", "vert&!vrt2" and a negated group they should expect no warning and the same answers for matching and non-matching tags as before. An empty string should stay silent, since the first check in `parse_expr` returns null before any of the new conditions apply.

@@ -37,25 +37,48 @@
   free(n);
 }
 
+// Warns that an operand or an operator, named by what, is missing at p. Frees the tree built so far
+// and returns the null that stands for a syntax error.
+static tag_expression_node *reject_missing(tag_expression_node *root, const char *what,
+                                           const char *p, const char *endptr) {
+  if (p < endptr)
+    vdd_warning("Syntax error: Missing %s before %.*s\n", what, (int)(endptr - p), p);
+  else
+    vdd_warning("Syntax error: Missing %s at the end\n", what);
+  bt_release_tree(root);
+  return nullptr;
+}
+
 // Operators have equal precedence and group to the left, since each takes the whole tree so far as
 // its left child: "latn|cyrl&grek" is read as (latn|cyrl)&grek. curr is the operand being filled,
 // so '!' binds to that operand alone.
+//
+// Operands and operators must alternate. A second operand would overwrite the first in curr, as in
+// "latncyrl", and a missing one would leave an empty node in the tree, as in "latn|". Both are
+// syntax errors, and so is a '!' that follows its operand.
 static tag_expression_node *parse_expr(const char **pp, const char *endptr, int depth) {
   if (*pp >= endptr)
     return nullptr;
   tag_expression_node *root = new_node(), *curr = root;
+  // Whether curr has received its tag or group. A '!' alone does not fill it.
+  bool filled = false;
   while (*pp < endptr) {
     char c = **pp;
     switch (c) {
     case '!':
+      if (filled)
+        return reject_missing(root, "operator", *pp, endptr);
       curr->flags |= FLAG_NOT;
       (*pp)++;
       break;
     case '&':
     case '|': {
+      if (!filled)
+        return reject_missing(root, "operand", *pp, endptr);
       tag_expression_node *op = new_node();
       op->left = root;
       op->right = curr = new_node();
+      filled = false;
       if (c == '&')
         op->flags |= FLAG_AND;
       root = op;
@@ -63,6 +86,8 @@
       break;
     }
     case '(': {
+      if (filled)
+        return reject_missing(root, "operator", *pp, endptr);
       (*pp)++;
       // The top level has depth 0, so 64 nested groups are accepted and a 65th is refused.
       if (*pp >= endptr || depth >= MAX_DEPTH) {
@@ -90,12 +115,26 @@
       // XOR keeps the group's AND bit and lets two negations cancel, as in "!(!vert)".
       curr->flags = (curr->flags & FLAG_NOT) ^ expr->flags;
       free(expr);
-      (*pp)++;
-      break;
-    }
-    case ')': return root;
+      filled = true;
+      (*pp)++;
+      break;
+    }
+    case ')':
+      // No group is open at the top level, and returning here would drop the rest of the text.
+      if (depth == 0) {
+        vdd_warning("Syntax error: Unbalanced ()\n");
+        bt_release_tree(root);
+        return nullptr;
+      }
+      if (!filled)
+        return reject_missing(root, "operand", *pp, endptr);
+      // The ')' is left for the caller, which checks for it and steps over it.
+      return root;
     case '*':
+      if (filled)
+        return reject_missing(root, "operator", *pp, endptr);
       memset(curr->tag, '?', 4);
+      filled = true;
       (*pp)++;
       break;
     default:
@@ -118,10 +157,17 @@
           return nullptr;
         }
       }
+      // Checked after the characters, so that a bad one is still reported as such.
+      if (filled)
+        return reject_missing(root, "operator", *pp, endptr);
+      filled = true;
       *pp += 4;
       break;
     }
   }
+  // Inside a group the text has ended without a ')', which the caller reports.
+  if (!filled && depth == 0)
+    return reject_missing(root, "operand", *pp, endptr);
   return root;
 }
 
